The quota and processor-count code repeats itself. Each job's CPU rate is turned into whole processors before the jobs are compared, so the processor count travels through the per-job code for no benefit. The rounding helper carries special cases that its own arithmetic already covers, limiting a count to `INT_MAX` is written out in more than one way, and `LogicalProcessorsWith` buries its order of fallbacks under the processor-group summing. Simplify this so that each rule is stated once and is easier to check. `CpuQuotaWith` and `LogicalProcessorsWith` must return the same results as today.

`CpuQuotaWith` reads the jobs' rate controls, asks `ActiveProcessors` for the machine's size, and passes that size to `JobCap` for every job. `JobCap` needs it only to hand it on to `ProcessorsFor`, which it calls from two branches. The comparison then runs on rounded processor counts. What a job actually sets is a rate, and the conversion to processors depends on the machine, not on the job, so these two concerns need not be mixed.

I can compare rates and convert once because `ProcessorsFor` never decreases as `rate` grows while `processors` is fixed. The lowest nonzero rate therefore always gives the lowest nonzero cap. Two different rates may round to the same count, but then either of them yields the same answer. So `JobCap` becomes `JobRate`, which returns hundredths of a percent or 0, and `CpuQuotaWith` converts the tightest rate at the end.

`ProcessorsFor` also guards two cases that its formula already handles. With `rate` 0 the expression is 9999 / 10000, which is 0 in integer division, so the early return is redundant. With `rate` at least 1 and `processors` at least 1, the numerator is at least 10000, so the quotient is at least 1 and the `n == 0 ? 1` branch cannot be taken. `ActiveProcessors` returns 1 when its count is unusable, so `processors` is always positive here. The product of a 32-bit rate and a positive `int` stays below 2^63, so the addition cannot wrap either. I state the 0 and at-least-1 guarantees in the comment, because they now come from the arithmetic alone.

Take 8 active processors and two jobs: one with a hard cap of 2500, the other with a minimum and maximum rate whose high half is 5000. Today the caps are 29999 / 10000 = 2 and 49999 / 10000 = 4, and the smaller one, 2, is returned. Afterwards the rates 2500 and 5000 are compared, 2500 wins, and its single conversion gives 2. If the second job's rate is 2000 instead, both jobs round to 2 today. The new code picks 2000 and also returns 2.

Limiting to `INT_MAX` is written as a `std::min` in `ProcessorsFor` and as a conditional in `LogicalProcessorsWith`. Both mean the same thing, so one small `SaturatedInt` can serve both. I leave `ActiveProcessors` out of this on purpose: it answers 1 for a count above `INT_MAX` rather than saturating, and folding it in would change a result. I also keep the explicit template argument on `std::min`, as the present calls have it, since `windows.h` can define a `min` macro.

In `LogicalProcessorsWith` the group summing moves into `SpannedProcessors`, which returns 0 when the groups cannot be read, when there are fewer than two, or when their sum is 0. In each of those cases the present code falls through to the affinity mask, and a caller that tests for a positive result does the same. With two groups of 64 and 32 active processors, both versions return 96. The size 64 appears three times there, for the array, the initial count and the loop bound, so it gets a local name that ties them together.

The alternative is to keep `JobCap` as it is and share only the `INT_MAX` limit. That would be smaller, but it would leave the processor count threaded through code that only decodes flags, and the redundant branches would remain. Going the other way and using an optional for the absence of a cap would add a second convention, since `CpuQuota` already reports 0 when no quota applies.

Callers such as `app/run.cpp` and `app/startup.cpp` use the public functions, whose signatures do not change. Tests should pin down several jobs with different rates, two rates that round to the same count, a weight-only job beside a capped one, and a maximum rate of 0, which counts as no cap. For the groups they should cover a multi-group sum and a zero sum that falls back to the mask. The existing Windows tests probably cover part of this, which I still have to check.

@@ -10,29 +10,43 @@
 namespace sys {
 namespace {
 
+int SaturatedInt(std::uint64_t n) {
+  return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+}
+
 int ActiveProcessors(const ProcessorView& view) {
   const DWORD n = view.active(ALL_PROCESSOR_GROUPS);
   return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 1;
 }
 
-// Whole processors for `rate`, in hundredths of a percent of the whole machine.
+// The active processors of all the groups the process spans, or 0 where it is in
+// just one or the system does not say.
+int SpannedProcessors(const ProcessorView& view) {
+  constexpr USHORT kMaxGroups = 64;
+  USHORT groups[kMaxGroups];
+  USHORT count = kMaxGroups;
+  if (!view.groups(groups, count) || count <= 1) return 0;
+  std::uint64_t n = 0;
+  for (USHORT k = 0; k < std::min<USHORT>(count, kMaxGroups); ++k) n += view.active(groups[k]);
+  return SaturatedInt(n);
+}
+
+// Whole processors for `rate`, in hundredths of a percent of the whole machine,
+// rounded up: 0 for a rate of 0, otherwise at least 1.
 int ProcessorsFor(DWORD rate, int processors) {
-  if (rate == 0) return 0;
   const std::uint64_t n =
       (std::uint64_t{rate} * static_cast<std::uint64_t>(processors) + 9999) / 10000;
-  return n == 0 ? 1 : static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+  return SaturatedInt(n);
 }
 
-// The cap one job sets, in whole processors, or 0.
-int JobCap(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& info, int processors) {
+// The cap one job sets, in hundredths of a percent of the whole machine, or 0.
+DWORD JobRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& info) {
   if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
   // A minimum and a maximum rate (Windows 10 and later) share CpuRate's word: the
   // maximum is its high half. The toolchain's headers may predate the flag.
   constexpr DWORD kMinMaxRate = 0x10;
-  if ((info.ControlFlags & kMinMaxRate) != 0) return ProcessorsFor(info.CpuRate >> 16, processors);
-  if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
-    return ProcessorsFor(info.CpuRate, processors);
-  }
+  if ((info.ControlFlags & kMinMaxRate) != 0) return info.CpuRate >> 16;
+  if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return info.CpuRate;
   return 0;  // a weight shares the machine; it caps nothing
 }
 
@@ -70,13 +84,8 @@
   // A process may span several processor groups of up to 64 each (Windows 11 lets it
   // by default); the affinity mask tells of its first group only, so a process in
   // more than one counts their processors.
-  USHORT groups[64];
-  USHORT count = 64;
-  if (view.groups(groups, count) && count > 1) {
-    std::uint64_t n = 0;
-    for (USHORT k = 0; k < std::min<USHORT>(count, 64); ++k) n += view.active(groups[k]);
-    if (n > 0) return n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  }
+  const int spanned = SpannedProcessors(view);
+  if (spanned > 0) return spanned;
   const DWORD_PTR mask = view.affinity();
   if (mask != 0) return std::popcount(static_cast<std::uint64_t>(mask));
   return ActiveProcessors(view);
@@ -85,14 +94,13 @@
 int CpuQuotaWith(const ProcessorView& view) {
   JOBOBJECT_CPU_RATE_CONTROL_INFORMATION jobs[kMaxJobs] = {};
   const int n = std::clamp(view.jobs(jobs), 0, kMaxJobs);
-  const int processors = ActiveProcessors(view);
   // Every job's cap binds the process: the tightest one holds.
-  int tightest = 0;
+  DWORD tightest = 0;
   for (int k = 0; k < n; ++k) {
-    const int cap = JobCap(jobs[k], processors);
-    if (cap > 0 && (tightest == 0 || cap < tightest)) tightest = cap;
+    const DWORD rate = JobRate(jobs[k]);
+    if (rate > 0 && (tightest == 0 || rate < tightest)) tightest = rate;
   }
-  return tightest;
+  return ProcessorsFor(tightest, ActiveProcessors(view));
 }
 
 int LogicalProcessors() { return LogicalProcessorsWith(SystemProcessors()); }
